Tests that pick a MIDI device or start the mixer and expect success hang if that step fails, because the modal error box is never closed. They should fail promptly and show the box's text, so a regression is readable instead of stalling the run.

The tests that switch to a working device, and the one that starts the mixer script, call trigger() with nothing watching for a modal window. When a device refuses to open or the program cannot be started, the menu code reports it in a message box. That box runs its own event loop inside trigger(), so with nobody to press OK the call does not return and the checks after it are never reached. The five-second limit on the marker loop does not help, because the loop only starts once trigger() has returned.

The file already has recordBox, which notes the text of the next message box and closes it, so I arm it around these triggers and require that box.seen() is 0. The box's text goes into the failure message through toStdString(). A general timeout would also end the hang, but it would be slow and would lose the reason for the failure.

A NextModal acts on one window only. In the switching test I therefore use ASSERT_EQ after the first trigger, which means the watcher is still armed when the second trigger runs. In the information test the watcher needs its own block: the information dialog is modal too, and a watcher that was still alive would close it and compete with the one that reads the labels. In the mixer test an immediate ASSERT_EQ also avoids five seconds of polling for a marker that cannot appear.

Suppose device id 1 refuses to open in the switching test. Today qtMenu.item(2)->trigger() sits in the error box. With the watcher, the box is closed, box.seen() is 1, and the test stops with "Unable To Open Synth & Co" in its message. When the open succeeds, no box appears, box.seen() is 0, and the existing checks on the tick and the 16 and 32 messages run as before.

@@ -99,9 +99,15 @@
 
 TEST_F(DeviceMenuQtTest, ChoosingAnItemSwitchesThePortAndMovesTheTick)
 {
+    // No box is expected. If the open fails, the watcher closes the error box, which would
+    // otherwise block trigger() for good.
+    BoxSeen seen;
+    auto box = recordBox(seen);
+
     // Item 2 is device id 1: the mapper is reset and closed, id 1 is opened, and the callback's 16
     // messages follow. The last is channel 15, program 15, so 0xCF, 0x0F packs to 0x0FCF.
     qtMenu.item(2)->trigger();
+    ASSERT_EQ(box.seen(), 0) << seen.text.toStdString();
     EXPECT_EQ(ticked(), QList<int>{2});
     EXPECT_EQ(devices.journal.events, (std::vector<std::string>{"reset", "close", "open 1"}));
     ASSERT_EQ(devices.journal.messages.size(), 16u);
@@ -109,6 +115,7 @@
 
     // Triggering the ticked item again must not untick it.
     qtMenu.item(2)->trigger();
+    EXPECT_EQ(box.seen(), 0) << seen.text.toStdString();
     EXPECT_EQ(ticked(), QList<int>{2});
     EXPECT_EQ(devices.journal.messages.size(), 32u);
 }
@@ -135,7 +142,13 @@
 {
     // Ticks device 0, so the information dialog must show id 0 and its name rather than the
     // mapper's.
-    qtMenu.item(1)->trigger();
+    {
+        // Scoped, so that this watcher is gone before the information dialog, also modal, opens.
+        BoxSeen seen;
+        auto box = recordBox(seen);
+        qtMenu.item(1)->trigger();
+        ASSERT_EQ(box.seen(), 0) << seen.text.toStdString();
+    }
     QString deviceId;
     QString name;
     test::NextModal dialog([&](QWidget& modal) {
@@ -180,7 +193,11 @@
     QMenu menu;
     QAction* item = addMixerCommand(&menu, nullptr, script);
     EXPECT_EQ(item->text(), QStringLiteral("打开系统音量(&D)"));
+    // A program that does not start is reported in a modal box; fail at once instead of hanging.
+    BoxSeen seen;
+    auto box = recordBox(seen);
     item->trigger();
+    ASSERT_EQ(box.seen(), 0) << seen.text.toStdString();
 
     // Triggering does not wait for the program, so the test polls for the marker every 20 ms for
     // up to five seconds.
